When a script thread calls GetAchievements, it always reads nil, because whatever the platform object leaves on the main state is thrown away. A thread should receive the platform's answer just as the main chunk does, with the main stack left at its earlier height and nil still returned when the platform gives nothing.

GetAchievements hands the work to the platform object, whose base operation pushes its result on the main script state and not on the calling stack. When the main state is the caller, that value already lies where the row returns it. When a thread is the caller, the row calls lua_settop(main, mainHeight), which discards the value, and then pushes nil because the thread's stack is empty. The cause is that cleaning up the main stack also destroys the answer. The base platform pushes nil, so the loss is hidden today, but GetAchievements is virtual, and a platform class that pushes a table would serve the main chunk and fail every thread.

I want to move the values instead of dropping them. lua_xmove pops them from the main stack and pushes them on the thread's stack, so one call both delivers the answer and restores the main height. Making the platform push on the thread's own stack would change its contract, and the other binding that calls the same operation probably relies on that contract. The height taken before the call gives the number of pushed values, so anything already on the main stack stays there.

Suppose the main stack holds 3 values, a thread calls the row, and the platform pushes a table. Under the present lines the main stack goes from 4 back to 3 and the thread gets nil. Under the new lines the main stack also goes from 4 to 3, but the thread gets the table. With the base platform, the moved value is nil, so the thread still reads a single nil.

If the platform pushes nothing, the count is 0, nothing moves, and the existing nil fallback supplies the answer. A call from the main state skips the move, since its answer is already in place. The sleeping check still comes last, and it ignores the result count when the thread yields. A test should install a platform that pushes a table, call the row from a thread and from the main chunk, and check that both get the table and that the main stack height is unchanged after the thread's call.

@@ -147,23 +147,27 @@
 
 int UpdateAchievementsAndWait(lua_State* L) { return Nothing(L); }
 
-// GetAchievements() -> nil: the platform pushes it on the main state; a thread's call answers on its
-// own stack.
+// GetAchievements() -> the platform's answer, nil from the base platform: the platform pushes it on
+// the main state, and a thread's call moves it to its own stack.
 int GetAchievements(lua_State* L) {
     lua_settop(L, 0);
     ScriptObject* thread = LuaGetRunningThread(L);
     lua_State* main = GetScriptState();
-    // Taken before the platform call, so that whatever it pushes on the main state can be removed
-    // again.
+    // Taken before the platform call, so that what it pushes on the main state can be told from
+    // what already lies there.
     const int32_t mainHeight = main ? lua_gettop(main) : 0;
     GetPlatform().GetAchievements(Ptr<ScriptObject>(thread));
-    // With a height of 3 and one value pushed, the main stack goes from 4 back to 3. When the main
-    // state is the caller, the height was 0 and the pushed value is the row's own answer, so
-    // trimming would lose it.
-    if (main && main != L)
-        lua_settop(main, mainHeight);
-    // Reached with an empty stack on a thread's call, whose answer went to the main state; the nil
-    // keeps the result count at 1.
+    // With a height of 3 and one value pushed, that value moves to the thread and the main stack
+    // goes from 4 back to 3. When the main state is the caller, the answer is already in place.
+    if (main && main != L) {
+        const int32_t pushed = lua_gettop(main) - mainHeight;
+        if (pushed > 0) {
+            lua_checkstack(L, pushed);
+            lua_xmove(main, L, pushed);
+        }
+    }
+    // The stack is empty here when the platform pushed nothing; the nil keeps the result count
+    // at 1.
     if (lua_gettop(L) == 0)
         lua_pushnil(L);
     return EndMayYield(L, thread, lua_gettop(L));
